When the cloud service accepts a download and then goes silent without closing the connection, the download never ends. It reports neither success nor failure, and the ids queued behind it wait for good. A download whose server sends no data for a minute should be given up and reported as failed, with a text that names the cause. Slow downloads that keep receiving data must carry on, however long they take.

In `startDownload()` the reply is connected to three slots, and `downloadFinished()` is the one that ends the download. It runs when the reply emits `finished()`. A server that keeps the connection open but sends nothing triggers none of these signals, so the download stays current indefinitely. The base class fetches one file at a time and starts the next queued id only after the current download completes, so one silent connection blocks the whole queue. `NetworkManager::get()` probably sets no timeout of its own, but that still has to be checked.

I want to limit silence, not total duration. A cap on the whole transfer would kill a large document on a slow line, although that transfer is healthy. So I use a single-shot `QTimer` of 60 seconds that starts with the request and restarts on every `readyRead`. The first interval also covers connecting and waiting for the first byte, which means that a service needing more than a minute before it sends anything now gets an error. A minute seems generous enough for that. Qt's own transfer timeout would be shorter to write, but it depends on the Qt version and ends in a cancellation text that does not tell the user what happened.

The file already has a way to report a cause after an abort: a non-empty `m_writeError` sets `iserror` and replaces `message` in `downloadFinished()`. On timeout I store the stall text there and abort the reply, so the final report goes through the existing path. The member then carries more than failed writes, so the two comments that describe it need to say so. A separate member would need a change to the class declaration for no gain.

Take a reply that delivers 4000 of 10000 bytes and then goes silent. Today it stays at that point and no outcome is reported. With the timer, 60 seconds after the last data the download fails with "The server sent no data for 60 seconds." Now take a server that sends 100 bytes every 20 seconds for ten minutes. Today this transfer completes, and it still does, because each arrival restarts the interval long before it runs out.

The timer is a child of the reply, so it is deleted together with it. Between the end of a transfer and the deferred deletion of its reply, the timer can still fire, so the handler first compares `m_reply` with the reply it was made for and does nothing if they differ. That also keeps an old timer from aborting a download started later. The abort may run `downloadFinished()` before it returns, so the handler does nothing after it. A test should use a local server that sends part of a body and then stays silent, and check for a single failed `finished()` with the stall text, followed by the start of the next queued id. A second case should send data in pauses shorter than the limit for longer than a minute in total, and expect success.

@@ -3,7 +3,8 @@
  * startDownload() makes the reply, downloadReadyRead() writes the data as it arrives, and
  * downloadFinished() writes the remainder and reports the outcome through completeDownload().
  * m_reply marks the running transfer, so signals from another reply are ignored. m_writeError
- * carries a failed write from the reading step to the final report.
+ * carries the reason why this side gave the transfer up to the final report: a failed write from
+ * the reading step, or a server that went silent.
  */
 #include "cloud/remotedownloadsource.h"
 
@@ -11,6 +12,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -92,6 +94,25 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &RemoteDownloadSource::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, &RemoteDownloadSource::downloadFinished);
     connect(reply, &QIODevice::readyRead, this, &RemoteDownloadSource::downloadReadyRead);
+
+    // A server that goes silent without closing the connection would hold back every queued id.
+    // The limit is on the silence, not on the whole transfer, so a slow download may go on.
+    static constexpr int StallTimeoutMs = 60000;
+    // A child of the reply, so that it is deleted with it.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(StallTimeoutMs);
+    connect(reply, &QIODevice::readyRead, stallTimer, [stallTimer]() { stallTimer->start(); });
+    connect(stallTimer, &QTimer::timeout, this, [this, reply]() {
+        // The timer can outlast its transfer until the reply is deleted.
+        if (m_reply != reply)
+            return;
+        m_writeError = tr("The server sent no data for %1 seconds.").arg(StallTimeoutMs / 1000);
+        // Can run downloadFinished() before it returns, as in downloadReadyRead().
+        reply->abort();
+    });
+    // Started here, so that the wait for the first data is limited as well.
+    stallTimer->start();
 }
 
 bool RemoteDownloadSource::isCurrentReply() const
@@ -144,8 +165,8 @@
         if (!iserror && !writeToTarget(rest, &m_writeError))
             iserror = true;
     }
-    // A write error replaces the network text, which after the abort would tell of a cancelled
-    // transfer instead of the cause.
+    // A write error or the report of a silent server replaces the network text, which after the
+    // abort would tell of a cancelled transfer instead of the cause.
     if (!m_writeError.isEmpty()) {
         iserror = true;
         message = m_writeError;
